The death test for the union's outline links breaks two rules at once in its "no outline piece follows two" case, so its result depends on which rule is checked first. Break that rule alone, and also cover missing followers and pieces without length.

The case for "no outline piece follows two" passes the followers {1, 1, 0} on the triangle. Pieces 0 and 1 both lead to piece 1, but piece 1 ends at c while its follower starts at b. The rule that a follower starts where its piece ends is therefore broken as well, as the comment there admits. The expected message matches only because AfterLinkingOutline looks at the shared follower before it compares places. Swapping those two checks would be harmless, yet it would fail this test with the wrong message.

I want input that breaks the one rule and keeps the others. Three pieces a-b, c-b and b-a with followers {2, 2, 0} do that. Pieces 0 and 1 both end at b, piece 2 starts at b, and piece 2 ends at a, where piece 0 starts. Only the double use of piece 2 is wrong, so the message no longer depends on the order of those two checks. Loosening the expected text to accept either message would also remove the dependence, but it would no longer show which rule fired.

The same function states two more rules that this test leaves alone: every piece has its follower, and a piece joins two places. The follower rule matters because the function uses each follower as an index. An entry past the end has to stop the program before anything is read through it.

For these I use the smallest closed outline, a-b and back, which passes with followers {1, 0}. A list {1} is one entry short, and {1, 2} names a piece 2 that does not exist, so both should report the missing follower. For the piece without length I take a-b, b-b and b-a with followers {1, 2, 0}. The places agree and each piece is followed once, so only the middle piece is at fault. The engine's checks stay as they are.

@@ -127,13 +127,29 @@
   const Pieces triangle{{a, b, c}, {b, c, a}};
   // Entry i is the piece that follows piece i: a-b is followed by b-c, then c-a, then a-b again.
   Invariants::AfterLinkingOutline(triangle, std::vector<size_t>{1, 2, 0});
-  // Pieces 0 and 1 both lead to piece 1. Piece 1 ends at c but its follower starts at b, so the
-  // other rule is broken too; the expected message settles which is reported.
-  EXPECT_DEATH(Invariants::AfterLinkingOutline(triangle, std::vector<size_t>{1, 1, 0}),
+  // Pieces 0 and 1 both end at b, where the follower they share, piece 2, starts: the places agree
+  // everywhere, so only the sharing is wrong.
+  const Pieces meeting{{a, c, b}, {b, b, a}};
+  EXPECT_DEATH(Invariants::AfterLinkingOutline(meeting, std::vector<size_t>{2, 2, 0}),
                "invariant broken after linking the union's outline: no outline piece follows two");
   // Each piece is followed once here, but piece 0 ends at b while piece 2 starts at c.
   EXPECT_DEATH(Invariants::AfterLinkingOutline(triangle, std::vector<size_t>{2, 0, 1}),
                "invariant broken after linking the union's outline: an outline piece's follower starts where it ends");
+}
+
+TEST(EngineInvariantsOutlineDeathTest, AnOutlinePieceWithoutFollowerOrLengthStopsTheLinks) {
+  const Place a{0, 0}, b{1, 0};
+  const Pieces thereAndBack{{a, b}, {b, a}};
+  Invariants::AfterLinkingOutline(thereAndBack, std::vector<size_t>{1, 0});
+  // The list ends before piece 1, then names a piece 2 that does not exist.
+  EXPECT_DEATH(Invariants::AfterLinkingOutline(thereAndBack, std::vector<size_t>{1}),
+               "invariant broken after linking the union's outline: every outline piece has its follower");
+  EXPECT_DEATH(Invariants::AfterLinkingOutline(thereAndBack, std::vector<size_t>{1, 2}),
+               "invariant broken after linking the union's outline: every outline piece has its follower");
+  // Piece 1 starts and ends at b; the links around it are right.
+  const Pieces standing{{a, b, b}, {b, b, a}};
+  EXPECT_DEATH(Invariants::AfterLinkingOutline(standing, std::vector<size_t>{1, 2, 0}),
+               "invariant broken after linking the union's outline: an outline piece joins two places");
 }
 
 #else
